The collage commands of the photo browser's context menu and its search for similar photos hand over whatever is selected, even when a selected photo's file has since been deleted, moved or was on a drive that is now unplugged. A collage then replaces the page's photo areas using pictures that no longer exist. Collages should use the selected photos that can still be found, and the user should be told how many were left out. If none can be found, the page should stay as it is. A similar search whose reference photo is gone should say so instead of starting.

The three collage commands each check that a page is visible and then pass selectedFotos() straight to makeCollage. The similar search does the same with selectedFoto() and run. Between reading the selection and handing it on, none of these commands asks whether the photos' files are still there.

That matters because the browser reads a folder in the background and then shows the result as thumbnails. A thumbnail can probably outlive its file: someone pulls out a memory card, or tidies the folder in a file manager, and the photo can still be selected. The selection is therefore a statement about the past, while the command needs the files now.

The collage is the worse of the two cases. makeCollage replaces the photo areas of the page, or of the whole double page, as one undo step. If it is given photos that have vanished, areas that were fine make way for ones with nothing behind them. The user can undo this, but first has to notice it and work out why it happened.

The means for a check already exist in this controller. KXFotoAccess::fotoExists answers the question for one photo, and KXRequestCommon::instance()->information shows a message. I use both, so the commands judge a missing file by the same rule as the rest of the controller and introduce no second notion of existence.

I put the work into file-local functions in an unnamed namespace. The three collage commands differ only in the page and in the wholeScene flag, so one function, makeCollageFromExisting, can take the selection, the page and the flag and do the rest. Three copies of the filter and of its messages would soon drift apart. Because the functions are local, the class declaration stays as it is.

Another option is to filter inside selectedFotos(), so that every command benefits at once. I decide against it. That getter is public and promises the photos selected in the browser; callers would silently get fewer, and each call would touch the disk. It also could not report what it dropped without showing a message from a getter. The background commands stay as they are too: their controller declares a checkedFoto step of its own, which probably covers this, though that still has to be checked.

Take a selection of three photos A, B and C, where the file of B is gone, and the left command. Today makeCollage receives A, B and C with pages.first() and false. With the new lines existingFotos returns A and C in that order with missing equal to 1, makeCollage receives those two with the same page and flag, and the message then starts with "Nicht gefundene Fotos: 1."

If the files of all three are gone, today's call still goes out with three dead photos. With the new lines missing is 3 and the remaining list is empty, so nothingLeft is true and makeCollage is not called at all. The page keeps its content, and the message says that none of the selected photos can be found and that no collage was made.

An empty selection must not be confused with that case. There the remaining list is empty as well, but missing is 0, so nothingLeft is false and makeCollage still receives an empty list, exactly as it does today. Whatever it does with an empty list is its own decision. This is why the condition tests the missing count as well as the list.

The order of collage and message is deliberate. The message is probably modal and may run its own event loop, during which the product could change or be closed. The page pointer comes from visiblePages() and nothing guards it, so I use it first and show the message afterwards. The text says only that the missing photos were not used for the collage, which stays true even if makeCollage declines for reasons of its own.

The similar search needs a different rule, because it has one reference photo and nothing to fall back on. Moving on to the next selected photo would answer a question the user did not ask. If the reference is valid but its file is missing, the command shows the message and returns before run. With B selected alone, today run is started for B; with the new lines only the message appears. When nothing is selected the reference is invalid, and it goes on to run as before.

The messages are in German through the controller's tr, like the text this class already has, so they land in the same translation context. I word the count as a label with a number, which reads correctly for one photo and for twenty without plural forms. The closing sentence about a disconnected drive or deleted and moved files is shared by all the messages, so it has its own small function.

The check costs one existence test per selected photo, made when the command runs. For a normal selection that is negligible, and on a slow network drive the collage would have to read the same files anyway. A file can still vanish between the test and its use. That window is tiny compared with the time a thumbnail may have been on show, and closing it is not this controller's job.

Tests should select photos from a temporary folder, delete some of the files, and then run each command. For the collage they should pin that the remaining photos arrive in selection order, that the right command still uses the last visible page, that a fully missing selection leaves the page unchanged, and that an intact selection shows no message. For the search, a deleted reference must produce the message and no new results, while an empty selection must behave as it does now.

@@ -4,7 +4,9 @@
  * folders, original photos and search results travel the other way to be shown there. The browser
  * is held by a guarded pointer, so the selection getters return empty results and the calls that
  * steer the browser skip it until setFotoExplorerWidget has supplied one. That call also starts
- * following the open product, whose changes refresh the usage marks.
+ * following the open product, whose changes refresh the usage marks. The browser may still show a
+ * photo whose file is gone by now: collages are made without such photos, a similar search is not
+ * started from one, and the user is told in both cases.
  */
 #include "KXFotoSelectionController.h"
 
@@ -23,6 +25,61 @@
 #include "KXRequestCommon.h"
 #include "KXScene.h"
 
+namespace
+{
+// What is left of a selection once the photos without a file are taken out.
+struct ExistingFotos
+{
+    // In the order of the selection.
+    KXFotoList fotos;
+    int missing = 0;
+};
+
+ExistingFotos existingFotos(const KXFotoList& selected)
+{
+    ExistingFotos result;
+    for (const KXFoto& foto : selected) {
+        if (KXFotoAccess::fotoExists(foto))
+            result.fotos << foto;
+        else
+            ++result.missing;
+    }
+    return result;
+}
+
+// Shows the text followed by the likely reasons, which are the same for every command.
+void informMissingFotos(const QString& text)
+{
+    const QString reasons = KXFotoSelectionController::tr(
+        "Möglicherweise ist ein Speichermedium nicht mehr angeschlossen, oder es wurden Dateien gelöscht oder "
+        "verschoben.");
+    KXRequestCommon::instance()->information(
+        KXFotoSelectionController::tr("Ausgewählte Fotos können nicht gefunden werden."),
+        text + QLatin1Char(' ') + reasons, QString());
+}
+
+// Makes the collage from the selected photos that still have their file and reports the others.
+void makeCollageFromExisting(const KXFotoList& selected, KXPage* page, bool wholeScene)
+{
+    const ExistingFotos existing = existingFotos(selected);
+    // A collage replaces the photo areas of the page, so it is not made when every selected photo
+    // is gone. An empty selection misses nothing and is still passed on.
+    const bool nothingLeft = existing.missing > 0 && existing.fotos.isEmpty();
+    if (!nothingLeft)
+        KXPhotoFunController::instance()->makeCollage(existing.fotos, page, wholeScene);
+    if (existing.missing == 0)
+        return;
+    // The message comes last: the page may not outlive the time it is open.
+    if (nothingLeft) {
+        informMissingFotos(KXFotoSelectionController::tr(
+            "Keines der ausgewählten Fotos kann gefunden werden. Es wurde keine Collage erstellt."));
+    } else {
+        informMissingFotos(KXFotoSelectionController::tr(
+            "Nicht gefundene Fotos: %1. Sie wurden für die Collage nicht verwendet.").arg(existing.missing));
+    }
+}
+} // namespace
+
 KXFotoSelectionController::KXFotoSelectionController(QObject* parent) : KXController(parent, "FotoSelectionController")
 {
     connect(this, &KXFotoSelectionController::changeSearchResult, KXFotoBuilder::instance(),
@@ -119,7 +176,7 @@
 {
     const QList<KXPage*> pages = KXPhotoFunController::instance()->visiblePages();
     if (!pages.isEmpty())
-        KXPhotoFunController::instance()->makeCollage(selectedFotos(), pages.first(), false);
+        makeCollageFromExisting(selectedFotos(), pages.first(), false);
 }
 
 void KXFotoSelectionController::makeCollageRightFromSelected()
@@ -128,7 +185,7 @@
     // visible page both mean the same page. No visible page means no collage.
     const QList<KXPage*> pages = KXPhotoFunController::instance()->visiblePages();
     if (!pages.isEmpty())
-        KXPhotoFunController::instance()->makeCollage(selectedFotos(), pages.last(), false);
+        makeCollageFromExisting(selectedFotos(), pages.last(), false);
 }
 
 void KXFotoSelectionController::makeCollageBothFromSelected()
@@ -136,12 +193,19 @@
     const QList<KXPage*> pages = KXPhotoFunController::instance()->visiblePages();
     // Passes the same page as the left command; only the final true tells the two apart.
     if (!pages.isEmpty())
-        KXPhotoFunController::instance()->makeCollage(selectedFotos(), pages.first(), true);
+        makeCollageFromExisting(selectedFotos(), pages.first(), true);
 }
 
 void KXFotoSelectionController::findSimilarFotos()
 {
-    KXFilterController::instance()->run(selectedFoto(), KXPhotoFunController::instance()->currentSafeContainer());
+    const KXFoto reference = selectedFoto();
+    // Another selected photo is no substitute, as the user asked for photos like this one. The
+    // invalid photo of an empty selection is not a missing one and is still passed on.
+    if (reference.isValid() && !KXFotoAccess::fotoExists(reference)) {
+        informMissingFotos(tr("Das Foto, zu dem ähnliche Fotos gesucht werden sollen, kann nicht gefunden werden."));
+        return;
+    }
+    KXFilterController::instance()->run(reference, KXPhotoFunController::instance()->currentSafeContainer());
 }
 
 void KXFotoSelectionController::setSearchResults(const KXFotoList& theFotos)
